The pitch-correction tests run every tone with both tuning references at 440 Hz, so nothing there shows that a different input or target reference changes the corrected pitch. Cover tones corrected with the references set apart, including together with a pitch-class offset.

Correction describes a tone by its input frequency, the correction amount and the settings of one pitch class. correctedFrequency passes just those to the processor, so both references keep their default of 440 Hz. If the processor accepted another reference and then ignored it, these cases would still pass. IntonixIf has two separate setters for the references. The comment on buildTargetGrid says that the capture windows are laid out at the input reference, while the ratio carries the class offset and the target/input quotient. That split is what I want to measure in the output.

I add the two references to Correction as trailing members that default to 440. The existing rows then stay as they are and still ask for the same settings. A separate test would need its own copy of the creation, run and measurement code. Both values are set before the signal runs, and I check the returned status, because a refused reference would otherwise show up only as a puzzling pitch error.

Each new row must fail if its reference has no effect. With full correction, 452 Hz goes to 440 Hz under the present settings; with a target reference of 450 Hz it should come out at 450 Hz. Those results are about 39 cents apart, well beyond the 5-cent tolerance. For the input reference I use 455 Hz, which now goes to A#4 at about 466.2 Hz. With an input reference of 450 Hz it lies about 19 cents above A, so it belongs to A, and a target of 440 Hz brings it to 440 Hz.

The third row combines the 450 Hz target with an offset of one semitone on A, so 452 Hz should become about 476.7 Hz. It pins down that the offset and the reference quotient multiply and that neither replaces the other. I keep the amount at 1 in all three rows, so the expected pitch is simply the retuned grid pitch. How a changed reference acts at partial amounts is a separate question.

@@ -406,12 +406,18 @@
     float offset;
     bool enabled;
     double expected;
+    // The tuning of A4 that the input is heard in and the one it is moved to. Unlike the offset
+    // and the switch above, they hold for all pitch classes.
+    float inputReference = 440.0f;
+    float targetReference = 440.0f;
 };
 
 double correctedFrequency (const Correction& c)
 {
     Processor p (128, 1, 44100.0f);
     EXPECT_EQ (p.status, 0);
+    EXPECT_EQ (p->setReferenceFrequency (c.inputReference), 0);
+    EXPECT_EQ (p->setTargetReferenceFrequency (c.targetReference), 0);
     p->setPitchCorrectFactor (c.amount);
     p->setPitchClassOffset (c.pitchClass, c.offset);
     p->setPitchClassEnabled (c.pitchClass, c.enabled);
@@ -435,6 +441,12 @@
         { "amount 0 with +2 on A transposes", 446.0, 0.0f, 9, 2.0f, true, 446.0 * std::pow (2.0, 2.0 / 12.0) },
         { "disabled A keeps its pitch but takes the offset", 452.0, 1.0f, 9, 1.0f, false, 452.0 * std::pow (2.0, 1.0 / 12.0) },
         { "amount 0 leaves the pitch", 452.0, 0.0f, 9, 0.0f, true, 452.0 },
+        // The input reference decides which class a tone belongs to, the target reference where
+        // that class ends up: 455 Hz is A#4 in a 440 Hz tuning, but only 19 cents above A4 in a
+        // 450 Hz one.
+        { "target reference 450 moves A4 to 450", 452.0, 1.0f, 9, 0.0f, true, 450.0, 440.0f, 450.0f },
+        { "input reference 450 makes 455 Hz an A4", 455.0, 1.0f, 9, 0.0f, true, a4, 450.0f, 440.0f },
+        { "the offset adds to the target reference", 452.0, 1.0f, 9, 1.0f, true, 450.0 * std::pow (2.0, 1.0 / 12.0), 440.0f, 450.0f },
     };
     for (const auto& c : cases)
     {
